The drop test in DesktopTest skips part of a real drag and leaves outcomes unchecked. It sends only the enter and drop events, so a window that refuses the file while it moves across still passes. After the refused drops, the recent files go unchecked. Cancel is not shown to leave the document without a file, and the Discard step never confirms that the question came up. Make drops run as Qt delivers them and check each outcome. Also cover a drop on an unchanged document, including a `.DAT` name, and a drop answered with Save.

The drop test drives the main window with hand-made events. The local `drop` lambda builds a `QDragEnterEvent`, sends it, gives up if it is not accepted, and otherwise sends a `QDropEvent` straight away. A user's drag is not like that. Between entering and releasing, Qt delivers at least one move event, and a window that ignores the move never gets the drop. I know that `CMainFrame` overrides `dragMoveEvent` as well as the enter and drop handlers, so one of its three handlers is not exercised here at all.

The consequence is easy to show with one input. Take a drop of `a.dat` on a window whose move handler calls `ignore()`. With the present lambda the enter is accepted, the drop is sent and accepted, and the result is true, although a user could not drop the file. With a move in between, the helper sees `isAccepted()` as false after the move and returns false, so the `EXPECT_TRUE` around the call fails as it should.

The starting state of the move event matters. A freshly constructed drop-type event starts out ignored, and Qt's widget window passes the answer to the enter on to the move before it delivers it. I do the same with `setAccepted(enter.isAccepted())`. A handler that leaves the move alone therefore keeps the earlier answer, and only a handler that really refuses makes the helper return false. Without that line the helper would demand more of the window than Qt does.

When the move is refused I also send a `QDragLeaveEvent` before returning. `QApplication` remembers the widget that accepted the enter as the current drag target, and a drop or a leave clears it. If the helper returned without either, a failing test could leave that target behind and confuse a later one. On the normal path the drop itself ends the drag.

I want more than one test to use this sequence, so it belongs in the fixture as a static `Drop` that takes the window and the URLs. The existing test keeps its short `drop` name as a one-line lambda over it, and its calls stay as they are. Copying the event code into each new test would be the alternative, but then the next correction to the sequence would have to be made several times.

The second weakness is in the loop over refused drops. Inside the loop only the message text is compared. The image and the path are looked at once, after all the drops have run, so a failure there does not tell which drop caused it. I move both checks into the loop and print the expected reason with them. The checks are the same, but they run after every refusal.

The recent files are not looked at in that part of the test at all. Suppose the drop of `a.dat` twice wrongly put `a` on the recent list while leaving the document alone. The message, the image and the path would all be right. At the end the test opens `a` legitimately and compares the list with `QStringList{a}`. Since a stored list has no repeats, the wrong entry would vanish into the right one. Requiring an empty list after each refusal catches this at the drop that causes it.

The Cancel step has a similar hole. It currently proves that byte 0x0301 still holds 0x5A, which shows that the edit survived. It does not say that the document still has no path, that the recent list is still empty, or that the image still counts as modified. I add those three, and I compare byte 0x0300 with its value in `before`, because that is the byte in which `a.dat` carries its mark of 0x33. The 20 ms wait stays, since it gives a wrongly queued open a chance to run first.

The Discard step passes no string to `AnswerNextMessageBox`, so nothing confirms that a question appeared. If the window asked on the first drop but forgot to ask on the second, `a` would open and the path, the mark and the recent list would all match. I clear `question`, pass it again and compare it with the same text as before. The document still has no file at that point, so the name in the question is still KD-4173.

After Discard I also check that 0x0301 no longer holds 0x5A and that `Modified()` is false. I use `EXPECT_NE` rather than 0xFF for the byte, because opening a file also runs repair passes over the image, and I do not want this test to depend on what they leave at that address. What the step claims is that the discarded edit is gone, and that is exactly what the comparison says.

Every successful open by drop in this test starts from a document with unsaved changes. The plainest case, a drop on an unchanged document, is therefore never tried. The first new test drops `a.dat` and then `B.DAT` and expects both to open without any dialog. The upper-case name is deliberate, because `DroppedImagePath` is documented to take the ending in any letter case and the existing drops of image files all use lower case.

Proving that no dialog appears needs some care. `AnswerNextMessageBox` keeps polling for a while when no box comes, so arming it here could let it answer a box in the following test. Arming nothing would be worse, since an unexpected question would block in its own event loop. A `QTimer` local to the test solves both problems: it counts and rejects any modal dialog, and it stops when the test ends. The wait ends on either the path or the count, so a wrong question fails at once rather than after the full timeout.

The third answer to the question, Save, is not covered for drops. The second new test opens `a.dat` with mark 0x22, sets 0x0301 to 0x5A, drops `b.dat` and answers Save. It then reads `a.dat` back with `LoadImageFile` and expects 0x22 and 0x5A there, while the window shows `b.dat` with 0x33. The existing Cancel step already relies on a change at 0x0301 counting as unsaved, so that byte is probably untouched by the channel table's write-back. For the question I check only how it begins, because how an opened file is named in it is a separate matter.

Both new tests reuse the marks 0x22 and 0x33 that existing checks already read back from 0x0300 after an open, so they assume nothing new about the image. Both also expect the recent list to be `b` before `a`, newest first. No program code has to change for any of this. If the move handler did refuse a file that the enter handler takes, the corrected sequence would reveal a real fault, and the header gives me no reason to expect one.

@@ -3,6 +3,7 @@
 // files, a dropped file, the table that fills the window, focus after a
 // dialog, icons that stay sharp.
 #include <QAction>
+#include <QDragMoveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -53,6 +54,28 @@
     image.SetByte(0x0300, mark);
     EXPECT_TRUE(SaveImageFile(dir_.filePath(name).toStdString(), image));
     return dir_.filePath(name);
+  }
+  // Drags `urls` over the middle of the window and lets them go there, with the events Qt sends for
+  // it: enter, move, drop. As in Qt, the move starts with the answer to the enter, and a refused
+  // enter or move means no drop. The result tells whether the window took the drop.
+  static bool Drop(CMainFrame& w, const QList<QUrl>& urls) {
+    const QPoint at = w.rect().center();
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent over(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    over.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(&w, &over);
+    if (!over.isAccepted()) {
+      QDragLeaveEvent leave;  // ends the drag, so that no later test finds it under way
+      QApplication::sendEvent(&w, &leave);
+      return false;
+    }
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &dropped);
+    return dropped.isAccepted();
   }
   QTemporaryDir dir_;
 };
@@ -119,19 +142,7 @@
 TEST_F(DesktopTest, ADroppedDatFileOpensAfterTheUnsavedChangesQuestion) {
   const QString a = ImageFile("a.dat", 0x33);
   auto w = Window(true);
-  const QPoint at = w->rect().center();
-  // The enter event is sent first and the drop follows only if it was accepted. The result tells
-  // whether the window took the drop.
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &dropped);
-    return dropped.isAccepted();
-  };
+  auto drop = [&](const QList<QUrl>& urls) { return Drop(*w, urls); };
   // Anything else is refused with the reason; a CSV file offers its import.
   const RadioImage before = w->image();
   // A text file, two files at once, a CSV file and a URL that is not local are each refused. The
@@ -151,9 +162,11 @@
     EXPECT_TRUE(drop(urls));
     ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); })) << reason.toStdString();
     EXPECT_EQ(said, reason);
-  }
-  EXPECT_TRUE(w->image() == before);
-  EXPECT_TRUE(w->doc().path().isEmpty());
+    // Checked after each drop: the open at the end would hide a wrong entry for a.
+    EXPECT_TRUE(w->image() == before) << reason.toStdString();
+    EXPECT_TRUE(w->doc().path().isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(w->recentFiles().isEmpty()) << reason.toStdString();
+  }
   EXPECT_EQ(DroppedImagePath(nullptr), "");
 
   // Changing byte 0x0301 leaves unsaved changes. Cancelling the save question must keep the change
@@ -166,14 +179,66 @@
   EXPECT_EQ(question, "Save changes to KD-4173?");
   QTest::qWait(20);
   EXPECT_EQ(w->image().Byte(0x0301), 0x5A);
-
-  // Discard drops the change and opens a. It is then the only recent file, since SetUp cleared the
-  // list.
-  AnswerNextMessageBox(QMessageBox::Discard);
+  EXPECT_EQ(w->image().Byte(0x0300), before.Byte(0x0300));
+  EXPECT_TRUE(w->doc().path().isEmpty());
+  EXPECT_TRUE(w->recentFiles().isEmpty());
+  EXPECT_TRUE(w->doc().Modified());
+
+  // The question comes again. Discard drops the change and opens a, which is then the only recent
+  // file, since SetUp cleared the list.
+  question.clear();
+  AnswerNextMessageBox(QMessageBox::Discard, &question);
   EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
   ASSERT_TRUE(WaitUntil([&] { return w->doc().path() == a; }));
   EXPECT_EQ(w->image().Byte(0x0300), 0x33);
+  EXPECT_EQ(question, "Save changes to KD-4173?");
+  EXPECT_NE(w->image().Byte(0x0301), 0x5A);
+  EXPECT_FALSE(w->doc().Modified());
   EXPECT_EQ(w->recentFiles(), QStringList{a});
+}
+
+// With nothing unsaved a drop opens at once; the ending counts in any letter case.
+TEST_F(DesktopTest, ADropOnAnUnchangedDocumentOpensWithoutAQuestion) {
+  const QString a = ImageFile("a.dat", 0x22), b = ImageFile("B.DAT", 0x33);
+  auto w = Window(true);
+  // Counts and closes any dialog, so that a wrong question fails the test instead of blocking it.
+  // Unlike AnswerNextMessageBox, the timer does not poll on into the next test.
+  int asked = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ++asked;
+      d->reject();
+    }
+  });
+  watch.start(10);
+  for (const QString& file : {a, b}) {
+    EXPECT_TRUE(Drop(*w, {QUrl::fromLocalFile(file)}));
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0 || w->doc().path() == file; })) << file.toStdString();
+    EXPECT_EQ(w->doc().path(), file);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w->image().Byte(0x0300), 0x33);
+  EXPECT_EQ(w->recentFiles(), (QStringList{b, a}));
+}
+
+// Save writes the change into the open file before the dropped file takes its place.
+TEST_F(DesktopTest, ADropAnsweredWithSaveKeepsTheChangeInTheOpenFile) {
+  const QString a = ImageFile("a.dat", 0x22), b = ImageFile("b.dat", 0x33);
+  auto w = Window(true);
+  ASSERT_TRUE(w->OpenDocument(a));
+  w->image().SetByte(0x0301, 0x5A);
+  QString question;
+  AnswerNextMessageBox(QMessageBox::Save, &question);
+  EXPECT_TRUE(Drop(*w, {QUrl::fromLocalFile(b)}));
+  ASSERT_TRUE(WaitUntil([&] { return w->doc().path() == b; }));
+  EXPECT_TRUE(question.startsWith("Save changes to ")) << question.toStdString();
+  RadioImage saved;
+  ASSERT_TRUE(LoadImageFile(a.toStdString(), saved));
+  EXPECT_EQ(saved.Byte(0x0300), 0x22);
+  EXPECT_EQ(saved.Byte(0x0301), 0x5A);
+  EXPECT_EQ(w->image().Byte(0x0300), 0x33);
+  EXPECT_EQ(w->recentFiles(), (QStringList{b, a}));
 }
 
 // The first 10 column widths and 16 row heights are read from the table.
